The check that every fader sits between the inputs of one op-amp section searches the whole board again for each fader, so its cost grows with faders times components. Make it cheaper without weakening it: polarity, the same-section requirement and the failure message must stay.

For each entry of st::M11_FADERS(), the loop reads the nets of pins 1 and 3 into p and m, then walks all of board().components. For every component it calls sections(c.part), and for every section it resolves the + input net through net_of, and the − input net too when the first equals p. The result accumulates in between with |=, so the walk does not stop even after a match. None of the nets found for the sections depend on the fader, so the same part lookups and net lookups are repeated for each one. They probably also build new strings every time, which makes the repetition more expensive than the comparison itself.

I gather the input nets of the op-amp sections once, before the fader loop, into a set of pairs called input_pairs, and let each fader do a single lookup of {p, m}. Leaving the old loop as soon as between becomes true would be a smaller change, but it would still walk part of the board for each fader and repeat the same lookups. A set of pairs also fits the question better than two separate sets of nets, because both nets must belong to the same section.

The order inside the pair carries the polarity: the net of the + input comes first, that of the − input second. Take a section with + on net A and − on net B. A fader with pin 1 on A and pin 3 on B sets between to true today, and its pair (A, B) is found in the set afterwards. A fader wired the other way round asks for (B, A) and fails in both forms, unless another section really has those inputs.

Unconnected inputs need some care. net_of returns an optional, and I store it as it is, so a section with both inputs open contributes a pair of absent values. ASSERT_TRUE(p && m) still runs before the lookup, so such a pair cannot satisfy a fader. The test itself already pins down the wiring rule, so it needs no additional case.

@@ -476,21 +476,22 @@
   // Needed before the search at the end: an absent net would equal the absent net of an unwired
   // resistor pin and could pass as a feed.
   ASSERT_TRUE(cut);
+  // The input nets of every op-amp section, gathered in one walk of the components, so that each
+  // fader below costs a lookup and not a walk of its own.
+  std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> input_pairs;
+  for (const auto& c : board().components) {
+    // The net of the + input comes first in the pair, the net of the − input second.
+    for (const Section& s : sections(c.part)) input_pairs.emplace(net_of(c.ref, s.in_p), net_of(c.ref, s.in_m));
+  }
   for (const auto& f : st::M11_FADERS()) {
     SCOPED_TRACE(f);
     const auto p = net_of(f, "1"), m = net_of(f, "3");
     // Both pins must be wired, or the comparison below would accept a section whose inputs are
     // unconnected too.
     ASSERT_TRUE(p && m);
-    bool between = false;
-    for (const auto& c : board().components) {
-      for (const Section& s : sections(c.part)) {
-        // Polarity is part of the check: pin 1 must meet the + input and pin 3 the − input of the
-        // same section. With the two swapped, boost and cut would change places.
-        between |= net_of(c.ref, s.in_p) == p && net_of(c.ref, s.in_m) == m;
-      }
-    }
-    EXPECT_TRUE(between) << "fader not between the inputs of one op-amp section";
+    // Polarity is part of the check: pin 1 must meet the + input and pin 3 the − input of the same
+    // section. With the two swapped, boost and cut would change places.
+    EXPECT_TRUE(input_pairs.count({p, m})) << "fader not between the inputs of one op-amp section";
   }
   bool fed = false;
   for (const auto& c : board().components) {
